Subclassed windows and hooked threads are often shared with code that is not ours, yet the tests barely cover that. The one raw foreign window procedure in the tests sits over a single released subclasser and records nothing, so its own place in the order is never checked. Please pin down how we behave beside foreign code: subclassers that join, leave or come back beneath a foreign procedure, a window destroyed with one on top, and our hook owners sharing WH_CBT with a raw hook set before or between them. What the existing foreign case checks must stay checked.

The existing case for foreign subclassing declares a local `Foreign` struct and a static `below` inside the test body. It installs the procedure with `SetWindowLongPtrW`, releases `ours`, and checks that the window's procedure is still the foreign one. `Foreign::Proc` only forwards to `below`. It leaves no trace, so the `Log().empty()` check shows that the released method stays silent, but says nothing about whether the message went through the foreign procedure.

That matters because the header of the subclassing class makes a firm promise here: somebody else's subclassing on top of ours stays in front of the whole chain. It also says that the chain's procedure goes once the chain is empty and nobody is on top of it, or else with the window. One released layer under a silent procedure exercises a small part of that. Layers that arrive later, and the window's destruction, are separate paths through the same promise.

The hook header makes a similar promise for threads. The first owner of a kind installs the system's hook, later owners join behind that one hook, and the oldest owner passes on to the system's next hook. A raw hook of the same kind makes those positions observable from outside, because the system calls the most recently installed hook first.

The foreign procedure is needed in three tests, so I move it out of the test body into `TForeignSubclass`, next to the other helpers. Its constructor installs it, `Leave` puts back the procedure it found, and its `Proc` logs `foreign:` plus the message id before passing on. It logs `WM_PROBE`, `WM_NCDESTROY` and `WM_GETTEXT` only, so that the button's other traffic does not disturb exact comparisons.

`Below` remains static, as `below` is today, because a raw window procedure has no object pointer to work from. This limits the helper to one foreign procedure at a time, which its comment states. Storing the pointer per window would need a property or a map, and no case here has two foreign procedures alive together. `Leave` is an explicit call and not a destructor, since one of the cases destroys the window with the foreign procedure still on it.

Moving the struct changes one expectation in the existing test. With the button's text read after `ours` is released, the log is empty today. With the logging procedure it holds exactly `foreign:13`, because `WM_GETTEXT` is 13. This is stricter than before: any entry from `ours` still fails the comparison, and a message that bypassed the foreign procedure now fails it too. The check that the window's procedure is the foreign one stays, now against `TForeignSubclass::Proc`.

The joining case starts with `early` on the button, puts the foreign procedure on top, and then subclasses with `late`. A probe must give `foreign`, `late`, `early`. If `late` were placed on the window itself and not in the chain, it would come before `foreign`, and the foreign procedure would lose its place in front. The test also checks that the window's procedure is untouched and that `Find` locates `late`.

Next, `early` leaves, so the probe gives `foreign`, `late`; after `late` leaves it gives `foreign` alone. At that point the chain is empty but cannot be taken off the window, which is the awkward state. Subclassing with `last` must join the chain that is still there, giving `foreign`, `last`. Then the foreign procedure leaves, a probe reaches `last` alone, and releasing `last` must bring back `button.Original` and drop the chain's link at once.

For destruction I run the same test in two variants. With both layers still subclassed, `DestroyWindow` must log `foreign:130`, `upper:130`, `lower:130`, since `WM_NCDESTROY` is 130 and reaches the chain through the foreign procedure. With both layers released beforehand, only `foreign:130` may appear. In either variant both subclassers end inactive and `CarriesChain` is false for the dead handle. The second variant covers the chain that could go only with the window.

I considered measuring live heap blocks around the destruction as well, but I leave that out. The link is the state that could mislead a later window given the same handle value, so checking it is the direct test of what matters here.

On the hook side, `TForeignHook` sets a `WH_CBT` hook with `SetWindowsHookExW` for the current thread, logs `foreign` for a button creation, and passes on with `CallNextHookEx`. It reuses `CreatesAButton`, which excludes classes given as an atom and compares the name with `BUTTON`, so other windows the system makes on the way do not enter the log. Its destructor unhooks, which keeps the thread clean even if an assertion ends the test early.

The hook test runs with two positions. When the foreign hook is set before both owners, a button creation must give `newer`, `older`, `foreign`. When it is set after `older` and before `newer`, the order must be `foreign`, `newer`, `older`. The second order is the telling one: `newer` is the latest of the three, yet it is called after the foreign hook, because it joins the chain behind the system hook that `older` installed. One system hook per owner would give `newer`, `foreign`, `older` instead.

I remove `older` first on purpose. It is the owner whose arrival installed the system's hook, so its departure must not move or drop that hook while `newer` stays. The expected orders become `newer`, `foreign` and `foreign`, `newer` respectively. After `newer` goes too, the foreign hook must still hear the creation alone, and `TWindowsHook::Current(WH_CBT)` must be null although a hook of that kind still exists on the thread. The resource comparison at the end then covers both rounds.

All these expectations rest on the contracts in the two headers and on the system's documented hook order; I have not checked them against the implementation. The state I would look at first if something fails is the empty chain held under the foreign procedure, both when `last` joins it and when the window is destroyed. The comment at the top of the file also gains a mention of this coverage.

@@ -1,7 +1,8 @@
 // Subclassing a window by handle and owning a thread's hooks: a chain of
 // subclassers on a stock button, leaving it from any place, at any time and
 // in any number, the window's destruction, refusals, and exceptions at the
-// boundary; several hooks of one kind on a thread.
+// boundary; several hooks of one kind on a thread; and both beside raw
+// subclassing and raw hooks that are not ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
     }
 };
 
+// Someone else's subclassing, done the raw way: logs as TLogger does, under
+// the name "foreign", and passes everything on to the procedure it found.
+// One at a time, as that procedure is kept in a static.
+struct TForeignSubclass {
+    HWND Wnd;
+    static inline WNDPROC Below = nullptr;
+    explicit TForeignSubclass(HWND AWnd) : Wnd(AWnd)
+    {
+        Below = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    // Puts back the procedure it found. Not done by a destructor: the window may be gone by then.
+    void Leave() { ::SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Below)); }
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+    {
+        if (m == WM_PROBE || m == WM_NCDESTROY || m == WM_GETTEXT)
+            Log().push_back(L"foreign:" + std::to_wstring(m));
+        return ::CallWindowProcW(Below, w, m, wp, lp);
+    }
+};
+
 // The chain keeps its state in one link of the window.
 bool CarriesChain(HWND Wnd) { return window_links::Get(Wnd, window_links::TLink::Chain) != nullptr; }
 
@@ -127,6 +149,23 @@
     // IS_INTRESOURCE before the case-blind compare.
     return !IS_INTRESOURCE(cbt->lpcs->lpszClass) && ::lstrcmpiW(cbt->lpcs->lpszClass, L"BUTTON") == 0;
 }
+
+// Someone else's WH_CBT hook on this thread, set the raw way: logs "foreign"
+// for each button made and passes on.
+struct TForeignHook {
+    HHOOK Handle = ::SetWindowsHookExW(WH_CBT, &Proc, nullptr, ::GetCurrentThreadId());
+    ~TForeignHook()
+    {
+        if (Handle)
+            ::UnhookWindowsHookEx(Handle);
+    }
+    static LRESULT CALLBACK Proc(int Code, WPARAM WParam, LPARAM LParam)
+    {
+        if (CreatesAButton(Code, LParam))
+            Log().push_back(L"foreign");
+        return ::CallNextHookEx(nullptr, Code, WParam, LParam);
+    }
+};
 
 // Collects the message of each exception routed to the handler that TOnExceptionScope installs.
 struct TExceptionLog {
@@ -178,29 +217,51 @@
     TLogger ours(L"ours");
     ASSERT_TRUE(ours.Sub.Subclass(button.Wnd, L"ours"));
     // Someone else's raw subclassing on top, then ours is released.
-    static WNDPROC below = nullptr;
-    struct Foreign {
-        static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-        {
-            return ::CallWindowProcW(below, w, m, wp, lp);
-        }
-    };
-    below = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(button.Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Foreign::Proc)));
+    TForeignSubclass foreign(button.Wnd);
     // Ours is released while a foreign procedure sits above it, so the window's procedure cannot
     // be put back yet.
     ours.Sub.Release();
-    EXPECT_EQ(button.Proc(), &Foreign::Proc) << "the foreign procedure is left alone";
+    EXPECT_EQ(button.Proc(), &TForeignSubclass::Proc) << "the foreign procedure is left alone";
     Log().clear();
     EXPECT_EQ(button.Text(), L"Press");
     // The message still passes through ours' place in the chain, but its method is not called.
-    EXPECT_TRUE(Log().empty()) << "a released subclasser's method is never called again";
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{L"foreign:" + GetText}))
+        << "a released subclasser's method is never called again";
 
     // The foreign one leaves; ours goes with the next message it passes on.
-    ::SetWindowLongPtrW(button.Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below));
+    foreign.Leave();
     // This message goes through ours' leftover place, and the test expects that place to be
     // removed as it passes, giving back the original procedure.
     EXPECT_EQ(button.Text(), L"Press");
+    EXPECT_EQ(button.Proc(), button.Original);
+    EXPECT_FALSE(CarriesChain(button.Wnd));
+}
+
+// Someone else's subclassing stays in front of the whole chain: layers that
+// come later join the chain behind it, also when the chain is empty by then.
+TEST(SubclassedWindow, LayersThatComeUnderAForeignSubclasserJoinBehindIt)
+{
+    using TNames = std::vector<std::wstring>;
+    TButtonWindow button;
+    TLogger early(L"early"), late(L"late"), last(L"last");
+    ASSERT_TRUE(early.Sub.Subclass(button.Wnd, L"early"));
+    TForeignSubclass foreign(button.Wnd);
+    ASSERT_TRUE(late.Sub.Subclass(button.Wnd, L"late"));
+    EXPECT_EQ(button.Proc(), &TForeignSubclass::Proc);
+    EXPECT_EQ(TSubclassedWindow::Find(button.Wnd, L"late"), &late.Sub);
+    EXPECT_EQ(Probe(button.Wnd), (TNames{L"foreign", L"late", L"early"}));
+
+    early.Sub.Release();
+    EXPECT_EQ(Probe(button.Wnd), (TNames{L"foreign", L"late"}));
+    late.Sub.Release();
+    EXPECT_EQ(Probe(button.Wnd), (TNames{L"foreign"}));
+    // The empty chain is still below the foreign procedure, so a new layer joins it there.
+    ASSERT_TRUE(last.Sub.Subclass(button.Wnd, L"last"));
+    EXPECT_EQ(Probe(button.Wnd), (TNames{L"foreign", L"last"}));
+
+    foreign.Leave();
+    EXPECT_EQ(Probe(button.Wnd), (TNames{L"last"}));
+    last.Sub.Release();
     EXPECT_EQ(button.Proc(), button.Original);
     EXPECT_FALSE(CarriesChain(button.Wnd));
 }
@@ -225,6 +286,33 @@
     // Both can take a new window.
     TButtonWindow next;
     EXPECT_TRUE(lower.Sub.Subclass(next.Wnd, L"lower"));
+}
+
+TEST(SubclassedWindow, AWindowDestroyedUnderAForeignSubclasserEndsTheChainBelowIt)
+{
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "ours released before" : "ours still there");
+        TButtonWindow button;
+        TLogger lower(L"lower"), upper(L"upper");
+        ASSERT_TRUE(lower.Sub.Subclass(button.Wnd, L"lower"));
+        ASSERT_TRUE(upper.Sub.Subclass(button.Wnd, L"upper"));
+        TForeignSubclass foreign(button.Wnd);
+        std::vector<std::wstring> expected = {L"foreign:" + NcDestroy};
+        if (letGo) {
+            // The chain is empty now, but it can go only with the window.
+            lower.Sub.Release();
+            upper.Sub.Release();
+        } else {
+            expected.push_back(L"upper:" + NcDestroy);
+            expected.push_back(L"lower:" + NcDestroy);
+        }
+        Log().clear();
+        ::DestroyWindow(button.Wnd);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_FALSE(lower.Sub.Active());
+        EXPECT_FALSE(upper.Sub.Active());
+        EXPECT_FALSE(CarriesChain(button.Wnd));
+    }
 }
 
 TEST(SubclassedWindow, RefusesASecondSubclassOfTheSameKindAndWhatItCannotTake)
@@ -587,6 +675,51 @@
     EXPECT_TRUE(NoResourceGrowth(resources, CountResources()));
 }
 
+// Our owners stand together where the first of them put the system's hook; a
+// foreign hook of the kind is called before or after all of them.
+TEST(WindowsHook, AForeignHookOfTheSameKindKeepsItsPlaceBesideOurs)
+{
+    { TButtonWindow warm; }
+    const TResourceCount resources = CountResources();
+    auto install = [](TWindowsHook& Hook, const wchar_t* Name) {
+        return Hook.Install(WH_CBT, [&Hook, Name](int Code, WPARAM WParam, LPARAM LParam) {
+            if (CreatesAButton(Code, LParam))
+                Log().push_back(Name);
+            return Hook.CallNext(Code, WParam, LParam);
+        });
+    };
+    for (bool foreignFirst : {true, false}) {
+        SCOPED_TRACE(foreignFirst ? "foreign hook set before ours" : "foreign hook set between ours");
+        std::unique_ptr<TForeignHook> foreign;
+        TWindowsHook older, newer;
+        if (foreignFirst)
+            foreign = std::make_unique<TForeignHook>();
+        ASSERT_TRUE(install(older, L"older"));
+        if (!foreignFirst)
+            foreign = std::make_unique<TForeignHook>();
+        ASSERT_TRUE(foreign->Handle);
+        ASSERT_TRUE(install(newer, L"newer"));
+
+        std::vector<std::wstring> expected = {L"newer", L"older"};
+        expected.insert(foreignFirst ? expected.end() : expected.begin(), L"foreign");
+        auto check = [&] {
+            Log().clear();
+            { TButtonWindow button; }
+            EXPECT_EQ(Log(), expected);
+        };
+        check();
+        // The owner that brought the system's hook goes first; the hook stays for the other.
+        older.Remove();
+        std::erase(expected, L"older");
+        check();
+        newer.Remove();
+        std::erase(expected, L"newer");
+        check();
+        EXPECT_EQ(TWindowsHook::Current(WH_CBT), nullptr) << "the foreign hook is no owner of ours";
+    }
+    EXPECT_TRUE(NoResourceGrowth(resources, CountResources()));
+}
+
 TEST(WindowsHook, AHandlerThatThrowsOrRemovesItsHookLetsTheWindowBeMade)
 {
     TExceptionLog log;
